In the round-trip tests, the code that finds the signature's last octet and the signed data spells out each step into nested DER elements through nested `children` calls and intermediate variables. Make these routes readable at a glance, with the same elements found.

`lastSignatureOctet` and `signedDataElement` both walk down a DER tree: take an element, list its `children`, pick one by index, and repeat. Today each step is either a nested call such as `children(der, children(der, request)[1])[0]` or a local that serves only the next step. The indices are the real information, yet they are scattered among repeated `der` arguments and brackets. It is also easy to miss that the `OCSPRequest` and `OCSPResponse` branches start with the same route: child 1, then child 0, then child 1.

I want one small function, `descend`, that takes a starting element and a list of child indices and repeats the `children` step for each index. I pass the starting element in, because the walks do not all begin at offset 0. In an OCSP response the basic response is encoded inside the octets of an OCTET STRING, so a second `readElement` at `octets.contents` has to restart the walk there. `signedDataElement` likewise starts from a token that may already be child 1 of a `TimeStampResp`. A function that always read from offset 0 would fit neither case. The type checks stay as they are, since they choose between routes and are not part of walking one.

Take a minimal signed request, `30 0C 30 00 A0 08 30 06 30 00 03 02 00 AA`. The present code goes to the `A0` element, then to the SEQUENCE inside it, then to the BIT STRING, which ends at 14, so it returns 13. The path `{1, 0, 1}` visits the same three elements and also gives 13. For a bare token shaped like `30 06 06 00 A0 02 30 00`, both the present lines and the path `{1, 0}` reach the inner SEQUENCE, which starts at 6 and ends at 8.

Indexing stays unchecked, as it is now, so these helpers still expect input of the right shape. `descend` takes its element by value and copies each child out of the temporary vector, so no reference outlives that vector. I see no need for a new test case: the flipped signature octet and the comparison with the sorted twin probably exercise every route already, and their expectations do not change.

@@ -34,30 +34,29 @@
   return byType;
 }
 
+// The element reached from `from` by taking, level by level, the child at
+// each index of `path` (from 0).
+Element descend(const Bytes& der, Element from, std::initializer_list<size_t> path) {
+  for (size_t index : path) from = children(der, from)[index];
+  return from;
+}
+
 // The position of the last octet of the signature: the end of a token or
 // reply (its signer information ends with it), the end of the BIT STRING of
 // an OCSP basic response or of a signed OCSP request (certificates may
 // follow).
 size_t lastSignatureOctet(const Fixture& f, const Bytes& der) {
-  if (f.type == "OCSPRequest") {
-    Element request = readElement(der, 0);
-    Element signature = children(der, children(der, request)[1])[0];
-    return children(der, signature)[1].end - 1;
-  }
+  if (f.type == "OCSPRequest") return descend(der, readElement(der, 0), {1, 0, 1}).end - 1;
   if (f.type != "OCSPResponse") return der.size() - 1;
-  Element response = readElement(der, 0);
-  Element bytes = children(der, children(der, response)[1])[0];
-  Element octets = children(der, bytes)[1];
-  Element basic = readElement(der, octets.contents);
-  return children(der, basic)[2].end - 1;
+  Element octets = descend(der, readElement(der, 0), {1, 0, 1});  // holds the basic response
+  return descend(der, readElement(der, octets.contents), {2}).end - 1;
 }
 
 // The signed data of a token, or of the token of a reply, as an element.
 Element signedDataElement(const Fixture& f, const Bytes& der) {
   Element token = readElement(der, 0);
   if (f.type == "TimeStampResp") token = children(der, token)[1];
-  Element content = children(der, token)[1];  // [0]
-  return children(der, content)[0];
+  return descend(der, token, {1, 0});  // through the content's [0] tag
 }
 
 class FixtureRoundTrip : public ::testing::Test {
